When standard output or standard error is a descriptor in non-blocking mode, for example a pipe that another process has switched to it, our streams treat a momentarily full descriptor as a broken one. The pending bytes are dropped, later output is discarded, and writeFailure reports EAGAIN although the reader is still there. Slow readers therefore get truncated output and the command seems to have failed. Output to such a descriptor should wait until there is room, as it does on a blocking one, and arrive complete. Real failures such as EPIPE must still be reported as they are today.

The problem sits in the write loop of DescriptorBuffer::sync. It calls write and treats two outcomes as normal: a count of bytes taken, and EINTR, which it retries with the same bytes. Any other negative result goes into failure_, and the loop condition then stops all further writing. That is right for EPIPE or ENOSPC, but it also catches EAGAIN, which only says that a non-blocking descriptor has no room at this moment.

The cost of that mistake is high because failure_ is permanent. sync resets the put area before it writes, so the bytes that met EAGAIN are gone, and every later sync skips the loop and returns -1. The ostream sets badbit, and from then on formatted output does nothing. On standard error, which flushes after every output operation, a single full moment silences every later message.

The program does not have to ask for non-blocking mode to end up in it. O_NONBLOCK belongs to the open file description, which is shared across fork and dup, so a parent process or another program on the same terminal or pipe can set it. The main program also takes its final failure from writeFailure on both streams, so a reader that is merely slow can probably turn a good run into one reported as failed with EAGAIN.

As an example, take standard output as a non-blocking pipe that holds 65536 bytes, with a reader that pauses while the command prints 100000 bytes. The buffer sends blocks of 4096 bytes, so sixteen writes fill the pipe and the seventeenth returns -1 with EAGAIN. Today failure_ becomes EAGAIN, the reader eventually gets 65536 bytes, and the rest is lost. With the change, the seventeenth block waits until the reader has made room and is then written. The reader gets all 100000 bytes, the last 1696 of them from the final flush, and writeFailure returns 0.

I want the wait to be a poll for POLLOUT on the same descriptor, followed by another write of the same bytes. Simply repeating write on EAGAIN, the way EINTR is handled, would also deliver the output, but it would keep a core busy for as long as the reader pauses. That would be especially bad in a program that has a benchmark command. Sleeping between attempts avoids the load but adds a delay that has nothing to do with the reader.

Clearing O_NONBLOCK with fcntl when the stream is built looks simpler, but it changes the flag for every process that shares the file description, and one of them may depend on it. The flag could also be set again after our stream was built, and then the old failure would return. Leaving the bytes in the buffer and reporting the flush as unfinished does not fit either, because an ostream has only success or badbit to express the result of sync.

The poll gets no timeout. A blocking descriptor already makes write wait for as long as the reader needs, and the aim is that both modes behave alike. A time limit would need a number that I cannot justify, and reaching it would lose output again. The consequence is that a flush, including the one in the destructor at exit, can now block where it used to fail at once. The comment at the destructor should say so.

The result of poll needs some care. If the reader goes away during the wait, poll returns because of an error or hang-up condition on the descriptor. I do not interpret revents, because the next write gives the precise errno. With SIGPIPE ignored, that is EPIPE, and it lands in failure_ exactly as it does now. A descriptor that has been closed takes the same route and ends in EBADF. So the wait needs no second mapping from conditions to error codes.

poll can fail by itself too. EINTR has to be retried, in line with how an interrupted write is treated. POSIX also allows poll to fail with EAGAIN when an internal allocation fails and a later call may succeed, so I retry that as well. It also keeps EAGAIN out of failure_ altogether. Any other error from poll, such as ENOMEM, is recorded as the failure, because otherwise the loop could spin without ever waiting.

For the structure, I prefer to move the loop into a private writeAll and put the wait into a private waitUntilWritable that returns 0 or an errno. sync then only takes the pending range, resets the put area and reports the state. Because a successful wait yields 0, assigning it to failure_ leaves the loop condition true and the same bytes are tried again. Partial writes advance data and size as before, so a wait in the middle of a block resumes at the first byte not yet taken. The public functions keep their signatures, and the only new header is poll.h, which comes from the same POSIX interface as unistd.h.

A test should put a non-blocking pipe in place of descriptor 1, print more than the pipe holds while a second thread starts reading late, and then check that every byte arrives in order and that writeFailure is 0. A second case should fill the pipe, close the read end while the writer waits, and expect EPIPE. Since the streams are function-local statics whose failure never clears, each case probably needs its own process. Output to a blocking descriptor does not return EAGAIN from write, so it never reaches the poll.

@@ -2,11 +2,13 @@
  * Standard output and standard error as ostreams that write straight to descriptors 1 and 2
  * through a 4096-byte buffer, recording the errno of the first failed write. Each stream is a
  * function-local static, built on first use. Standard error has unitbuf set, so every output
- * operation flushes it. writeFailure prefers the recorded errno and falls back to EIO when another
- * stream's failbit is set.
+ * operation flushes it. A descriptor in non-blocking mode that has no room is waited for, so a slow
+ * reader delays the output but does not count as a failed write. writeFailure prefers the recorded
+ * errno and falls back to EIO when another stream's failbit is set.
  */
 #include "cli/StandardStreams.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
@@ -19,11 +21,14 @@
 class DescriptorBuffer final : public std::streambuf {
 public:
     explicit DescriptorBuffer(int fd) : fd_(fd) { setp(buffer_.data(), buffer_.data() + buffer_.size()); }
-    // Bytes still buffered at exit are written when the static stream is destroyed.
+    // Bytes still buffered at exit are written when the static stream is destroyed. Like any other
+    // flush, this one can block until the reader has made room.
     ~DescriptorBuffer() override { sync(); }
     DescriptorBuffer(const DescriptorBuffer&) = delete;
     DescriptorBuffer& operator=(const DescriptorBuffer&) = delete;
 
+    // The errno that ended the output, 0 while it still works. Never EAGAIN: a full descriptor is
+    // waited for.
     int failure() const { return failure_; }
 
 protected:
@@ -45,23 +50,45 @@
         // The put area is reset before writing, so after a failure the pending bytes are dropped
         // rather than retried.
         setp(buffer_.data(), buffer_.data() + buffer_.size());
-        // After a failure nothing more is written: the reader is gone or the file is broken.
-        while (size > 0 && failure_ == 0) {
-            const ssize_t written = ::write(fd_, data, size);
-            // A write interrupted by a signal is retried with the same bytes.
-            if (written < 0 && errno == EINTR) continue;
-            if (written < 0) {
-                failure_ = errno;
-            } else {
-                // A partial write advances past the bytes taken and loops for the rest.
-                data += written;
-                size -= static_cast<std::size_t>(written);
-            }
-        }
+        writeAll(data, size);
         return failure_ == 0 ? 0 : -1;
     }
 
 private:
+    // Writes the whole range, or records in failure_ why that was not possible.
+    void writeAll(const char* data, std::size_t size) {
+        // After a failure nothing more is written: the reader is gone or the file is broken.
+        while (size > 0 && failure_ == 0) {
+            const ssize_t written = ::write(fd_, data, size);
+            if (written >= 0) {
+                // A partial write advances past the bytes taken and loops for the rest.
+                data += written;
+                size -= static_cast<std::size_t>(written);
+                continue;
+            }
+            const int error = errno;
+            // A write interrupted by a signal is retried with the same bytes.
+            if (error == EINTR) continue;
+            // EAGAIN only means that a non-blocking descriptor is full right now. A successful wait
+            // leaves failure_ at 0, so the same bytes are tried again.
+            failure_ = error == EAGAIN ? waitUntilWritable() : error;
+        }
+    }
+
+    // Blocks until a write is worth trying again; returns 0, or the errno if waiting is impossible.
+    // There is no timeout, just as a write to a blocking descriptor has none.
+    int waitUntilWritable() const {
+        pollfd entry{};
+        entry.fd = fd_;
+        entry.events = POLLOUT;
+        while (::poll(&entry, 1, -1) < 0) {
+            // Both errors are temporary: a signal arrived, or the system was short of resources.
+            if (errno != EINTR && errno != EAGAIN) return errno;
+        }
+        // revents is not examined: if the reader has gone, the next write reports the exact errno.
+        return 0;
+    }
+
     int fd_;
     int failure_ = 0;
     std::array<char, 4096> buffer_{};
